Several lobby and room view tests assume the result they are checking is already right. When the view has no holder for an id, a join writes no line, or an event fails to parse, they use a missing value and can bring down the whole test program. A bad "N" message surfaces only as an exception that names neither the step nor the node. These cases should end as ordinary test failures that say what was found, so that a regression can be read from the output and the remaining tests still run.

The weakness is in how these tests fail, not in what they check. Several of them use a value before establishing that it exists. While the view behaves, nobody notices. When the view regresses, which is the one moment the tests matter, the program either has undefined behaviour or stops the test with an exception that carries no context.

The clearest case is the test that moves t3 onto id 1. It reads `view.Find(1)->token`, and later `view.Find(1)->node`. `Find` returns a pointer, and the same test compares `view.Find(3)` with `nullptr`, so a free id gives a null pointer. If `Apply` released id 3 and took id 1 from t1 but forgot to set its new holder, the present line would dereference null. The likely outcome is a segmentation fault that takes every later test in the binary with it and prints nothing about id 1.

I could put an `ASSERT_NE(view.Find(1), nullptr)` before each read, but that takes two lines per check and still compares only half of the holder. A small helper, `HolderOf`, does better: it gives "node|token" for a held id and "nobody" for a free one. That is the form `LowestIdOfHolder` already takes, so the tests keep one notation. In the scenario above, the new check fails with "nobody" against "a|t3", and the rest of the test goes on.

The helper also sharpens both checks. After the move, the holder of id 1 has to be "a|t3", where the present line looks at the token alone. After the join with sequence number 13, it has to be "b|u9", where the present line looks at the node alone. Both values come straight from the events the test applies: the `Move` names node "a" and token "t3", and the `Join` names "b" and "u9". A correct view therefore passes as it does today.

The second weak spot is the test that runs one stream of events through several views. For each "N" it cuts the first character off the payload's JSON text, passes the rest to `std::stoll`, and looks the id up with `table.at`. If the payload were `null`, `std::stoll` would get "ull" and throw `std::invalid_argument`. If the id were free, `table.at` would throw `std::out_of_range`. Googletest normally turns such an exception into a failure, but that failure says nothing of the step, the view or the payload, and in a loop over many steps those are exactly what I would need.

The present parsing is also too lenient. `std::stoll` stops at the first character that is not a digit, so a payload of `"4x"` counts as id 4. I want a reader that accepts a quoted number and nothing else. `IdTold` checks both quotes and uses `std::from_chars`, which reports errors without throwing and tells where it stopped. For `"4"` it gives 4, as now; for `"4x"` and for `null` it gives no id, and the assertion then prints the payload. I prefer this to wrapping `std::stoll` in a try block, which would still need a separate check for trailing characters.

Once the id is known, a `find` in `table` followed by an assertion replaces `at`, so an "N" about a free id is reported with that id. A `SCOPED_TRACE` with the step and the node goes at the top of the loop over the views. It covers the `Apply` assertion and the check on the recipient's node as well, since they sit in the same scope and are just as hard to place today.

The room tests have the same habit. `effects.lines.back()` on an empty vector is undefined behaviour, so an assertion that lines were written has to come first. I don't want to compare the full list there, because the check is about the registering line, and pinning the others would change what the test covers. `ParseRoomEvent("D|7|2|a|0")->prev` and `ParseLobbyEvent("D|7|2|a")->prev` both read through an `std::optional` that may be empty. I name each result and assert on it before the read, just as the test already does for `join`.

I use `ASSERT_` where the next line needs the value, and `EXPECT_` with `HolderOf`, where nothing later depends on the result. A failed `ASSERT_` returns from the current test only, so other tests still run. All of these assertions sit directly in the test bodies, not in helpers that return a value, so the macros are legal where they stand.

The new code needs `<charconv>` and `<system_error>` for the parsing, and `<optional>`, `<string>` and `<string_view>` for the helpers' types, so I include those directly. No event, expected message or random sequence changes. With the view as it is, every test should pass as before; the difference shows only when something breaks.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace switchboard {
@@ -57,6 +62,26 @@
                   std::string(d.msg.payload.json()) + (d.even_if_closed ? "" : "?"));
   }
   return out;
+}
+
+// Who holds `id`, as "node|token", or "nobody" when it is free: a check on an
+// id that is free by mistake fails with that word instead of crashing.
+std::string HolderOf(const LobbyView& view, std::int64_t id) {
+  const Holder* holder = view.Find(id);
+  if (!holder) return "nobody";
+  return holder->node + "|" + holder->token;
+}
+
+// The id an "N" tells of: its payload is a JSON string of that number. None
+// for any other payload.
+std::optional<std::int64_t> IdTold(const Envelope& msg) {
+  const std::string_view text = msg.payload.json();
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const char* const end = text.data() + text.size() - 1;
+  std::int64_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
 }
 
 // Node "a" holds 1 (token t1) and 3 (t3); node "b" holds 2 (u2).
@@ -130,14 +155,14 @@
   ASSERT_EQ(view.Apply(Move(12, 3, "a", "t3", "a"), effects),
             Applied::ok);  // t1 lost id 1 meanwhile? no:
   // a move happens only when id 1 was free; here the view is told so and follows.
-  EXPECT_EQ(view.Find(1)->token, "t3");
+  EXPECT_EQ(HolderOf(view, 1), "a|t3");
   EXPECT_EQ(view.IdsOf("t1"), (std::vector<std::int64_t>{4}));
   EXPECT_EQ(view.IdsOf("t3"), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(view.Find(3), nullptr);
   ASSERT_EQ(view.Apply(Join(13, 1, "b", "u9", 1, 3), effects),
             Applied::ok);  // taken over elsewhere
   EXPECT_TRUE(view.IdsOf("t3").empty());
-  EXPECT_EQ(view.Find(1)->node, "b");
+  EXPECT_EQ(HolderOf(view, 1), "b|u9");
 }
 
 // What a relay from another node is stamped with: the lowest id its sender's
@@ -229,13 +254,19 @@
       table[id] = token;
     }
     for (auto& [n, view] : views) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", the view of node " + n);
       ViewEffects effects;
       ASSERT_EQ(view.Apply(event, effects), Applied::ok);
       for (const Delivery& d : effects.deliveries) {
         EXPECT_EQ(node_of[d.token], n) << "a message for another node's connection";
         if (d.msg.type == "N") {
-          const std::int64_t about = std::stoll(std::string(d.msg.payload.json()).substr(1));
-          ++told[{d.token, table.at(about)}];
+          const std::optional<std::int64_t> about = IdTold(d.msg);
+          ASSERT_TRUE(about) << "an N to " << d.token
+                             << " without an id in its payload: " << d.msg.payload.json();
+          const auto held = table.find(*about);
+          ASSERT_TRUE(held != table.end())
+              << "an N to " << d.token << " about id " << *about << ", which is free";
+          ++told[{d.token, held->second}];
         }
         if (d.msg.type == "D") ++departures[d.token];
       }
@@ -274,6 +305,7 @@
   view.ResetRoom("a", "red", 1000, 900, {{1, Holder{"b", "t1"}}});
   EXPECT_EQ(view.Apply(chained(Release(870, 2, "b"), 860), effects), Applied::stale);
   EXPECT_EQ(view.Apply(chained(Join(1001, 2, "a", "t2", 2, 1), 900), effects), Applied::ok);
+  ASSERT_FALSE(effects.lines.empty()) << "a join on this node wrote no line";
   EXPECT_EQ(effects.lines.back(), L("room \"red\": registering peer 2"));
   EXPECT_EQ(view.Apply(chained(Release(1003, 1, "b"), 1002), effects), Applied::missed);
   EXPECT_EQ(view.Apply(chained(Release(1002, 1, "b"), 1001), effects), Applied::ok);
@@ -292,10 +324,14 @@
   EXPECT_EQ(join->seq, 1700000000000001);
   EXPECT_EQ(join->size, 1);
   EXPECT_EQ(join->prev, 1700000000000000);
-  EXPECT_EQ(ParseRoomEvent("D|7|2|a|0")->prev, 0);
+  const std::optional<LobbyEvent> first = ParseRoomEvent("D|7|2|a|0");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->prev, 0);
   EXPECT_FALSE(ParseRoomEvent("D|7|2|a"));  // no number before: a default room's event
   EXPECT_FALSE(ParseRoomEvent("D|7|2|a|x"));
-  EXPECT_EQ(ParseLobbyEvent("D|7|2|a")->prev, -1);
+  const std::optional<LobbyEvent> in_default_room = ParseLobbyEvent("D|7|2|a");
+  ASSERT_TRUE(in_default_room);
+  EXPECT_EQ(in_default_room->prev, -1);
 }
 
 }  // namespace
